When a TLS connection fails because the peer's certificate does not verify, the system log says only that verification failed. It should also say why, for example that the certificate has expired, so that the user knows what to put right.

When a connection ends on a library error, the closing loop in HandleError prints each code from OpenSSL's error queue through ERR_error_string_n. For a refused certificate that text is generic: an expired certificate, a self-signed one and one issued for another host all produce "certificate verify failed". The specific cause is not in the queued code. OpenSSL keeps it on the connection as the verify result, and this loop does not consult it.

I want to add one line to the log directly after the queued error it explains. SSL_get_verify_result gives the cause as a number, and X509_verify_cert_error_string turns it into text, so I need no table of my own, only the openssl/x509_vfy.h header. Printing the verify result on every failure would be simpler but misleading. A connection that does not require a valid certificate can carry a bad verify result and still continue, then fail later for an unrelated reason. I therefore print it only when the code belongs to ERR_LIB_SSL and its reason is SSL_R_CERTIFICATE_VERIFY_FAILED. The library check also matters because reason numbers are only meaningful within one library.

Take an expired certificate, whose verify result is 10. Today the log gets the error text for code 0A000086, ending in "certificate verify failed", and nothing more about the cause. With the change, that entry is followed by "[SSL] The peer's certificate was refused: certificate has expired (verify error 10)." A wrong version number error has a different reason, so its output stays as it is. If an application's own verification callback refuses the certificate without recording a cause, the result can still be X509_V_OK. I skip the line then, because "refused: ok" would be nonsense.

The existing entries keep their text and order, so anything that searches the log for them still finds them. A test should have a client that requires verification meet an untrusted self-signed certificate, then check that the log holds both the generic error and the specific cause. A second test should provoke a failure unrelated to certificates and check that the new line is absent. It still has to be checked whether the owner of the connection installs a verification callback that already logs the cause, since the log would then state it twice.

@@ -7,6 +7,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <cerrno>
 #include <csignal>
@@ -272,6 +273,19 @@
         ERR_error_string_n(code, text, sizeof text);
         m_portLog.WriteSystemRaw(text, std::strlen(text));
         m_portLog.WriteSystemText("\r\n");
+        // "Certificate verify failed" does not say what is wrong with the certificate; the connection keeps
+        // the cause apart (expired, self-signed, another host). It is told for this error alone: a
+        // connection that does not insist on a good certificate goes on with a bad result, and may fail
+        // later for something else.
+        if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+            const long verifyResult = SSL_get_verify_result(m_connection);
+            // A verification of the program's own may refuse without leaving a cause.
+            if (verifyResult != X509_V_OK) {
+                m_portLog.WriteSystemText(
+                    "[SSL] The peer's certificate was refused: %s (verify error %ld).\r\n",
+                    X509_verify_cert_error_string(verifyResult), verifyResult);
+            }
+        }
         code = ERR_get_error();
     } while (code != 0);
 }
